In a damaged model, two entities can share an ID, or a submodel can place the same entity twice. The overview tree then shows nodes with equal keys, so a selection kept by key can land on the wrong node. Rebuild should show just the first of such entities or placements.

A selection that must outlive a node is kept as an `OverviewNodeKey`, made of kind, ID and submodel ID, and `Find` returns the first node with that key. This only works if siblings have different keys. `Rebuild` does not ensure that for entities. The loop under the main model adds a node for each item of `project_.Entities`, and the loop under a submodel adds one for each matching placement whose entity is found. Neither loop checks whether the ID already has a node there.

Take two entities with ID 5, named CUSTOMER and ORDER in list order. The main model now gets two nodes of kind `Entity` with ID 5, and a selection of ORDER can come back as CUSTOMER. If submodel 2 places entities 5, 5 and 7, it gets three `EntityItem` nodes, two of them with ID 5, submodel ID 2 and the same name. With the change, the main model shows CUSTOMER alone, and submodel 2 shows one node for 5 and one for 7.

Under the main model I compare each entity with what `entities.Find` returns for its ID. `IdTable::Add` keeps the first value of an ID, so the node that stays is the one whose name the submodel branch also uses. This relies on `entities` being filled from the same list beforehand, which I still have to check. For placements, a set of entity IDs created anew for each submodel is enough. A set shared by all submodels would be wrong, because one entity may be placed in several of them and the submodel ID already tells those nodes apart. Adding a position to the key instead would keep the duplicates, but it would change what callers compare.

The placement check comes after the test for a missing entity, so a placement without an entity still gets no node. Models with distinct entity IDs and single placements produce the same nodes as before, added in the same order. A test should pin down both examples, and also that an entity placed once in each of two submodels still appears in both.

@@ -83,6 +83,11 @@
             mainModel_->text = submodel->NAME;
             mainModel_->children.reserve(static_cast<size_t>(project_.Entities.Count()));
             for (const TEntita* entity : project_.Entities.Items()) {
+                // A second entity of the same ID in a damaged file gets no node, as its key would equal
+                // that of the first.
+                if (entities.Find(entity->ID) != entity) {
+                    continue;
+                }
                 Add(*mainModel_, OverviewNodeKind::Entity, entity->ID, entity->NAME, OverviewImage::Entity);
             }
             SortChildren(*mainModel_);
@@ -90,6 +95,8 @@
         }
         OverviewNode& node =
             Add(erd, OverviewNodeKind::Submodel, submodel->ID, submodel->NAME, OverviewImage::Submodel);
+        // The entities that have their node in this submodel; another submodel may place them again.
+        std::unordered_set<int32_t> placed;
         for (const Tsubmod_item* item : project_.SubmodelItems.Items()) {
             if (item->SUBMODELID != submodel->ID || item->OBJECTTYPE != Tsubmod_item::kEntity) {
                 continue;
@@ -97,6 +104,11 @@
             // A placement whose entity is no longer in the model gets no node.
             const TEntita* entity = entities.Find(item->OBJECTID);
             if (entity == nullptr) {
+                continue;
+            }
+            // Nor does a second placement of one entity in the same submodel: the two nodes could not
+            // be told apart by their keys.
+            if (!placed.insert(item->OBJECTID).second) {
                 continue;
             }
             // The submodel's ID tells apart the nodes of one entity placed in several submodels;
